The signing dialog tests repeat themselves. Each time a test drives a dialog, it installs an answer, calls `accept()` and reads `result()` in separate statements, so the answer in force can stand far from the check that depends on it. The fixture also names its three environment variables once where it sets them and again where it unsets them, and it spells two paths in the temporary folder twice. State each of these in one place, so that the tests are easier to read and a later change cannot miss a copy. Keep every existing check and every test name.

The tests drive two dialogs, `CSignDlg` and `CSelCertDlg`, without showing a message box. For that they put a recorder into the dialog's `ask` member. The recorder comes from `Answer`, which returns a function that stores the question's text in `asked` and returns a fixed button. After that a test calls `dlg.accept()` and compares `dlg.result()` with `QDialog::Accepted` or `QDialog::Rejected`. What a test wants to say is one sentence: with this answer, accepting ends like this. The present code spreads that sentence over three statements.

The spread matters most in the list test. There `dlg.ask = Answer(MsgBox::kIdNo)` stands at the top, followed by three checks about rows and `CanAccept()`, then the first `accept()`, then a change of row, and then the second `accept()`. The second acceptance relies on the No that was installed many lines earlier. A reader has to look back to learn that the answer is still No, and that is the point of the step: if the valid certificate in row 0 raised a question, a No would probably keep the list open.

The signing tests have the same shape. In the test with a valid chain, the description is checked between installing the answer and calling `accept()`. The comment about No therefore sits above a line that has nothing to do with the result it explains. In the expired case the three statements appear twice in full and differ only in the button and the expected result.

I want one helper in the fixture that takes the dialog and the button, installs the recorder, calls `accept()` and returns `result()`. I call it `AcceptWith`. A check then reads `EXPECT_EQ(AcceptWith(dlg, MsgBox::kIdNo), QDialog::Rejected)`, with the answer and the outcome on the same line. `Answer` has no caller left after that, so its lambda moves into the helper and `Answer` itself goes away.

The helper has to serve both dialog classes. Both derive from `CDlgExt`, but each declares its own `ask` member, and the base class has none. A function taking `CDlgExt&` could call `accept()` and `result()` but could not install the recorder. Moving `ask` into the base would change headers of the program for the sake of a test. A member template over the dialog type solves this inside the fixture, because `ask` and `accept()` are public in both classes under the same names.

Another option is to let the helper return a small record holding the result and the questions of that one call. The recorder would then refer to a local object and would have to be removed from the dialog before the helper returns, or it would be left dangling. Keeping the texts in the fixture's `asked` avoids that: the lambda captures `this`, and the fixture outlives every dialog a test body creates. It also leaves the checks on `asked` exactly as they are.

I also decide against clearing `asked` at the start of the helper. Today the texts accumulate over a whole test, and no check needs anything else. The checks that look at `asked` all follow the first acceptance in their test, so the list holds only that call's questions at that moment. Clearing would be a new rule without a user, and the comment on the helper can simply say that the texts are added.

The expired certificate shows that the sequence stays the same. Under the present lines, the No answer is installed, `accept()` runs, `result()` is `QDialog::Rejected`, and `asked` has one entry containing "The certificate has expired." Then the Yes answer is installed on the same dialog and `result()` becomes `QDialog::Accepted`. With the helper, `AcceptWith(dlg, MsgBox::kIdNo)` performs the same three steps and returns `QDialog::Rejected`, the two checks on `asked` see the same single entry, and `AcceptWith(dlg, MsgBox::kIdYes)` returns `QDialog::Accepted`.

A few statements do change their order. In the test without a certificate and in the one with a valid chain, `Description()` is now read before the recorder is installed, and the same holds for `RowCount()`, `SelectedRow()` and `CanAccept()` in the list test. These are const queries on the dialog, and the constructors already run before any recorder is in place, so I see no way for the order to matter. Later calls such as `SelectRow(0)` still find a recorder installed, because the helper leaves it in the dialog.

The environment is the other duplicate. `SetUp` calls `::setenv` for `HVK_CONFIG_ROOT`, `SSL_CERT_DIR` and `SSL_CERT_FILE`, and `TearDown` repeats the same three names in a braced list. If someone adds a fourth variable in `SetUp` and forgets the list, the variable survives the test and points into a folder that has been removed. The comment in `TearDown` warns about exactly this effect on later tests, yet nothing ties the two places together.

A small `SetEnv` member fixes that: it sets the variable and appends its name to `envNames`, and `TearDown` walks `envNames`. The names are kept as `const char*`, which is safe for string literals, and the comment states that requirement. Passing the value as an `fs::path` removes the repeated `.c_str()` and the trailing overwrite argument from the callers. With a root of `/tmp/hvk-signdlg-ab12cd`, `SSL_CERT_DIR` is `/tmp/hvk-signdlg-ab12cd/sysdir` before and after, and all three names are unset at the end in both forms.

One difference appears only when `SetUp` stops early. If `mkdtemp` fails, `SetUp` returns before any variable is set. The present `TearDown` still unsets all three, while the new one unsets none, since `envNames` is empty. That is the more accurate behaviour, because the fixture then takes back only what it has set. In a normal run the two forms do the same.

The two paths are a smaller case of the same problem. `root / "sysdir"` is written once to create the folder and once to export it, and `root / "trusted.pem"` once to export it and once to open the file for writing. A typing slip in one of them would leave OpenSSL looking at a file nobody wrote, and the valid-chain test would then probably fail far from the cause. Giving each path a local name, `sysdir` and `trusted`, makes the exported path and the used path the same object.

The comment at the top of the file describes `Answer` and says that the tests call `accept()` directly, so it has to describe `AcceptWith` instead. The comments inside the tests stay true and move next to the checks they explain. No new test is needed, because the existing checks exercise both helpers: the refused, accepted and repeated cases all go through `AcceptWith`, and the valid chain probably depends on the exported trust file. What has to be confirmed is that all four tests still pass with the same expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the signing dialog and the certificate list with certificates made for each test. SetUp
  * puts only the CA into the trusted file and points OpenSSL and the configuration root at a
- * temporary folder before a dialog exists. Answer replaces the message box, so a test picks the
- * button and reads the questions afterwards. The tests call accept() directly and learn from
- * result() whether it went through.
+ * temporary folder before a dialog exists. AcceptWith replaces the message box by a fixed answer,
+ * calls accept() directly and returns result(), which tells whether it went through. The questions
+ * can be read afterwards in asked.
  */
 #include "AppBoxUi.h"
 #include "AppTestApp.h"
@@ -42,18 +42,20 @@
         char tmpl[] = "/tmp/hvk-signdlg-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root = tmpl;
-        ::setenv("HVK_CONFIG_ROOT", root.c_str(), 1);
+        SetEnv("HVK_CONFIG_ROOT", root);
         // Left empty, so that certificates installed on the machine do not count as trusted.
-        fs::create_directories(root / "sysdir");
-        ::setenv("SSL_CERT_DIR", (root / "sysdir").c_str(), 1);
-        ::setenv("SSL_CERT_FILE", (root / "trusted.pem").c_str(), 1);
+        const fs::path sysdir = root / "sysdir";
+        fs::create_directories(sysdir);
+        SetEnv("SSL_CERT_DIR", sysdir);
+        const fs::path trusted = root / "trusted.pem";
+        SetEnv("SSL_CERT_FILE", trusted);
         // The CA comes first because the next two are issued by it. The self-made one has no
         // issuer and is not in the trusted file, so no trusted chain can be built for it.
         Make(ca, "Court CA", nullptr, true, 1);
         Make(clerk, "Clerk", &ca, false, 2);
         Make(expired, "Old Clerk", &ca, false, 3, -10);
         Make(self, "Self Made", nullptr, false, 4);
-        FILE* f = std::fopen((root / "trusted.pem").c_str(), "wb");
+        FILE* f = std::fopen(trusted.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         PEM_write_X509(f, ca.cert);
         std::fclose(f);
@@ -66,19 +68,31 @@
     {
         // The environment belongs to the whole process and would otherwise carry a deleted folder
         // into later tests.
-        for (const char* v : {"HVK_CONFIG_ROOT", "SSL_CERT_DIR", "SSL_CERT_FILE"})
-            ::unsetenv(v);
+        for (const char* name : envNames)
+            ::unsetenv(name);
         fs::remove_all(root);
     }
-    // Answers every question with the given button and keeps the texts.
-    AskFn Answer(int button)
+    // Sets an environment variable for this test and notes its name, so that TearDown unsets it.
+    // Only the pointer is kept: the name has to be a string literal.
+    void SetEnv(const char* name, const fs::path& value)
     {
-        return [this, button](const std::string& text, uint32_t) {
+        ::setenv(name, value.c_str(), 1);
+        envNames.push_back(name);
+    }
+    // Calls the dialog's accept() with every question answered by the given button, adds the
+    // question texts to asked and returns the dialog's result. A template, because each dialog
+    // class declares its own ask member.
+    template<class D> int AcceptWith(D& dlg, int button)
+    {
+        dlg.ask = [this, button](const std::string& text, uint32_t) {
             asked.push_back(text);
             return button;
         };
+        dlg.accept();
+        return dlg.result();
     }
 
+    std::vector<const char*> envNames;
     fs::path root;
     Made ca, clerk, expired, self;
     CCertArray candidates;
@@ -89,12 +103,10 @@
 TEST_F(SignDlgTest, WithoutACertificateSignIsRefusedWithAWarning)
 {
     CSignDlg dlg(CCertCtx(), opts);
-    dlg.ask = Answer(MsgBox::kIdOk);
     EXPECT_EQ(dlg.Description(), "");
-    dlg.accept();
     // Rejected is also a dialog's result before anything happens; the one recorded question shows
     // that accept() ran and stopped.
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(AcceptWith(dlg, MsgBox::kIdOk), QDialog::Rejected);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], "You have not selected a certificate to use for signing.");
 }
@@ -102,21 +114,17 @@
 TEST_F(SignDlgTest, AValidChainSignsAndABrokenOneIsRefused)
 {
     CSignDlg dlg(Holder(clerk), opts);
+    EXPECT_TRUE(dlg.Description().startsWith("Issued to: Clerk\nIssued by: Court CA\nExpiration date: "));
     // No would refuse the signature if a question came, so acceptance and the empty list together
     // show that none was asked.
-    dlg.ask = Answer(MsgBox::kIdNo);
-    EXPECT_TRUE(dlg.Description().startsWith("Issued to: Clerk\nIssued by: Court CA\nExpiration date: "));
-    dlg.accept();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(AcceptWith(dlg, MsgBox::kIdNo), QDialog::Accepted);
     EXPECT_TRUE(asked.empty());
 
     opts.SetOptBool("SignVerifyTrust", 1);
     CSignDlg untrusted(Holder(self), opts);
     // The answer is Yes, so the refusal cannot come from the user's choice: with SignVerifyTrust
     // on, a broken chain is refused whatever is answered.
-    untrusted.ask = Answer(MsgBox::kIdYes);
-    untrusted.accept();
-    EXPECT_EQ(untrusted.result(), QDialog::Rejected);
+    EXPECT_EQ(AcceptWith(untrusted, MsgBox::kIdYes), QDialog::Rejected);
     EXPECT_NE(g_MessErr.GetPoint().find("Z757XCNGAVJHYDE"), std::string::npos);
     EXPECT_EQ(g_MessErr.GetText().rfind("The certificate is not valid.", 0), 0u) << g_MessErr.GetText();
 }
@@ -124,31 +132,24 @@
 TEST_F(SignDlgTest, AnExpiredCertificateIsUsedOnlyAfterTheQuestion)
 {
     CSignDlg dlg(Holder(expired), opts);
-    dlg.ask = Answer(MsgBox::kIdNo);
-    dlg.accept();
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(AcceptWith(dlg, MsgBox::kIdNo), QDialog::Rejected);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked[0].find("The certificate has expired."), std::string::npos);
     // The same dialog is used again: a No must leave it able to accept later.
-    dlg.ask = Answer(MsgBox::kIdYes);
-    dlg.accept();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(AcceptWith(dlg, MsgBox::kIdYes), QDialog::Accepted);
 }
 
 TEST_F(SignDlgTest, TheListSelectsTheProposedCertificateAndAsksAboutAnExpiredChoice)
 {
     {
         CSelCertDlg dlg(Holder(expired), opts, nullptr, &candidates);
-        dlg.ask = Answer(MsgBox::kIdNo);
         ASSERT_EQ(dlg.RowCount(), 2);
         EXPECT_EQ(dlg.SelectedRow(), 1);
         EXPECT_TRUE(dlg.CanAccept());
-        dlg.accept();
-        EXPECT_EQ(dlg.result(), QDialog::Rejected) << "No keeps the list open";
+        EXPECT_EQ(AcceptWith(dlg, MsgBox::kIdNo), QDialog::Rejected) << "No keeps the list open";
         dlg.SelectRow(0);
         EXPECT_TRUE(dlg.Chosen().IsEqual(candidates[0]));
-        dlg.accept();
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(AcceptWith(dlg, MsgBox::kIdNo), QDialog::Accepted);
         dlg.SelectRow(-1);
         EXPECT_FALSE(dlg.CanAccept()) << "nothing chosen, nothing to accept";
     }
